On a scaled screen, the focus marker can hide the colour of the area it marks. When an area is so narrow that the marker's two lines meet in the middle, every pixel of it turns blue or white. A pupil on the keyboard then cannot see whether the region is coloured, although the colour is the answer. Please let the marker take less room in such areas, so that some of the area's colour stays in view wherever the area is more than one device pixel deep. Areas that already show some colour inside the marker should look exactly as they do now.

DrawMarker gives each device pixel of the marked area its distance from the area's edge and stores it in layer. It then paints by that distance: up to lineWidth is the outer dashed line, from there up to 2 * lineWidth is the inner blue line, and anything deeper is skipped and keeps its colour. The limits depend only on the scale. Nothing checks whether the area has any pixel deeper than 2 * lineWidth, and if it has none, the marker paints the whole area.

This matters because the fill colour is what tells the pupil the state of a region: RegionChecked is true exactly when the region's point is selection green. The marker sits on the region that the keyboard toggles, so in a narrow region pressing Space changes a colour that the marker covers completely. The pupil has to move the focus away to see the result.

Take a long corridor eight device pixels wide at scale 1.5, where lineWidth is 2. Across its width the distances read 1 2 3 4 4 3 2 1. All of them are within 2 * lineWidth, which is 4, so today all eight columns are painted. A corridor four wide reads 1 2 2 1 and lies entirely within the outer line, so it is painted completely too.

The information needed for a better choice is already in layer. After the peeling, the largest value is either the depth of the deepest pixel or 255, if some pixel is too deep for either line to reach. One std::max_element over layer therefore tells me how much room the area has. The box has been checked for emptiness before layer is sized, so there is always an element to look at. I also want the comment on the peeling to say that such pixels keep 255, because the choice now relies on it.

From that depth I choose how far each line reaches. If the deepest value is above 2 * lineWidth, both lines stay as they are. If it is only above lineWidth, the inner line is left out and the outer keeps its width. Otherwise the outer line shrinks to one device pixel. The eight-wide corridor then keeps columns 1, 2, 7 and 8 as the dashed line and shows its colour in the four middle columns. The four-wide corridor keeps one marked column on each side and shows two.

I drop the inner line and not the outer one for two reasons. The outer line follows the walls, so it still outlines the region, and its dashes use both blue and white, so it stands out against more fill colours than plain blue would. I also considered always stopping one pixel short of the deepest distance. In the eight-wide corridor that would leave only two coloured columns beside a one-pixel remnant of the inner line, which is harder to read than a clean single line.

Some areas cannot be helped. Where the deepest distance is 1, each pixel touches the edge, and the marker has to cover them all or disappear. The one-pixel line gives exactly today's picture there, because distance 1 already belongs to the outer line. The dash rule also stays the same, since it depends on dx + dy and the scale. A very small patch can therefore still fall within a single dash, as it can now.

The depth is taken over the whole marked area. If a region has a broad middle and thin tips, the middle already shows the colour, so the marker stays as it is and the tips remain covered. The corridor nine wide at scale 1.5 is the boundary case: its centre column is deeper than 4 and keeps 255, so both lines remain and one column shows. That is thinner than what the eight-wide corridor gets, but I leave it alone, because an area that shows its colour today should not change.

At a scale of 1 or less, Paint returns false and the surface paints its own image, so this choice has no effect there. The comment at the top of DrawMarker's body says the lines are as at a scale of 1, and it needs to name the narrow areas as the exception. The surface's own marker probably covers narrow areas in the same way, which would be a separate matter. The choice itself fits in a small function beside the marker's colours, so no declaration elsewhere has to change.

Tests should measure in device pixels at scale 1.5 and cover corridors of nine, eight, four and two pixels. Nine should match today's picture exactly, with one coloured column. Eight should show four coloured columns, four should show two, and two should stay fully marked. It is also worth toggling the eight-wide region with the marker on and checking that its middle pixels change colour, since that is what the pupil needs to see.

@@ -12,6 +12,26 @@
 // The focus marker's colours, as the surface draws it at a scale of 1.
 constexpr QRgb MarkerBlue = 0xFF1E50DC;
 constexpr QRgb MarkerWhite = 0xFFFFFFFF;
+
+// The greatest distance from the area's edge, in device pixels, that each line
+// of the focus marker covers. The inner line begins where the outer one ends,
+// so equal values leave the inner line out.
+struct MarkerReach {
+    int outer, inner;
+};
+
+// The marker's lines for an area whose deepest pixel has the distance deepest
+// from its edge. The area's colour tells whether it is selected, so the marker
+// gives up room before it hides all of that colour.
+MarkerReach ReachFor(int lineWidth, int deepest) {
+    // Some pixels lie deeper than both lines and show the colour.
+    if (deepest > 2 * lineWidth) return {lineWidth, 2 * lineWidth};
+    // The outer line alone leaves the place of the inner one to the colour.
+    if (deepest > lineWidth) return {lineWidth, lineWidth};
+    // Even the outer line would cover everything, so it gets as thin as it can.
+    // An area one pixel deep is still covered whole: a marker must show.
+    return {1, 1};
+}
 
 // A device coordinate of a surface coordinate, kept within [-1, limit] so that
 // far boxes stay within int.
@@ -117,6 +137,8 @@
 void TSurfaceMirror::DrawMarker(QImage &image, int logicalArea) const {
     // As at a scale of 1, two lines along the inside of the area's walls, each
     // as wide as a surface pixel: the outer dashed blue and white, the inner blue.
+    // Where the two would cover the whole area, the inner line is left out, and
+    // where the outer alone would, it is one device pixel wide.
     QRect box;
     for (int k = ownedStart_[size_t(logicalArea)]; k < ownedStart_[size_t(logicalArea) + 1]; ++k) {
         const auto [begin, end] = deviceAreas_.RunsOf(owned_[size_t(k)]);
@@ -144,7 +166,7 @@
     const int lineWidth = std::max(1, qRound(scale_));
     // Peels the area from its edge inwards, one device pixel a pass, stepping only to the four
     // direct neighbours: a corridor five wide reads 1 2 3 2 1. The count must stay below 255, the
-    // mark for unknown.
+    // mark for unknown, which the pixels too deep for both lines keep.
     for (int n = 1; n <= 2 * lineWidth; ++n) {
         const unsigned char inner = (unsigned char)(n - 1);
         std::vector<size_t> found;
@@ -159,17 +181,23 @@
         }
         for (size_t i : found) layer[i] = (unsigned char)n;
     }
+    // 255 here means that some pixel lies deeper than both lines. At scale 1.5 a
+    // corridor eight wide reads 1 2 3 4 4 3 2 1, so its deepest is 4: the outer
+    // line takes 1 and 2, and the four pixels in the middle keep their colour.
+    const int deepest = *std::max_element(layer.begin(), layer.end());
+    const MarkerReach reach = ReachFor(lineWidth, deepest);
     for (int y = 0; y < h; ++y) {
         QRgb *line = Row(image, box.top() + y);
         for (int x = 0; x < w; ++x) {
             const int n = at(x, y);
-            // At scale 1.5 lineWidth is 2: distances 1 and 2 form the outer line, 3 and 4 the
-            // inner. Deeper pixels still hold 255 and keep their colour.
-            if (n == 0 || n > 2 * lineWidth) continue;
+            // At scale 1.5 lineWidth is 2: with room for both lines, distances 1 and 2 form the
+            // outer line, 3 and 4 the inner. Deeper pixels keep their colour, whether they still
+            // hold 255 or a distance that no line reaches in a narrow area.
+            if (n == 0 || n > reach.inner) continue;
             const int dx = box.left() + x, dy = box.top() + y;
             // Dashes follow dx + dy in image coordinates, not the place in the box: at scale 1.5
             // the sums 0 to 2 are blue and 3 to 5 white.
-            const bool white = n <= lineWidth && (int((dx + dy) / (2 * scale_)) & 1);
+            const bool white = n <= reach.outer && (int((dx + dy) / (2 * scale_)) & 1);
             line[dx] = white ? MarkerWhite : MarkerBlue;
         }
     }
